The tests' stand-in for the backup save dialog always answers with a path, so what happens when the user cancels a complete backup export is untested here. Cover that case: the user is asked, nothing is written, and no failure or finished backup is reported.

BackupSaveDialog::chooseDestination returns a std::optional<QString>, and its contract says that the value is absent when the user cancels. AnsweringSaveDialog overrides it but keeps its answer in a plain QString m_path, so its optional always holds a value. No test using this dialog can therefore act as a user who closes it. Cancelling is an ordinary choice, and an export that then wrote a file or showed an error would be a visible fault.

I make m_path a std::optional<QString> and give the dialog a cancel() that empties it. The constructor still takes a QString, so the dialog answers with its path unless a test asks otherwise. I could instead set StoreOptions::saveDialog to null, which the options also describe as a cancelled export, but that would bypass the dialog's answer, which is the thing I want to exercise. A second dialog class would work too, but it would need the Store to be made again with other options for the sake of one different return value.

For example, a dialog constructed with "/tmp/a.zip" returns an optional holding "/tmp/a.zip" under the present code, and there is no way to change that. With the new code it returns the same value until cancel() is called, and std::nullopt afterwards.

The test has to show that the export really reached the dialog, because an export that stopped earlier would also leave no file behind. The dialog therefore counts its calls, and the test expects exactly one. After that, backupBusy() must be false, so that the activity is not left standing, and backupResultIsError() must be false, because a cancel is not a failure. lastBackupPath() must be absent, since it names the file of the last successful operation and this Store has run none. Finally, the temporary folder must hold no ZIP file at its top level. I leave the wording of backupResult() unchecked, because the interface promises no particular text for a cancel.

@@ -45,10 +45,18 @@
 class AnsweringSaveDialog : public BackupSaveDialog {
 public:
     explicit AnsweringSaveDialog(QString path) : m_path(std::move(path)) {}
-    std::optional<QString> chooseDestination(const QString &, const QString &) override { return m_path; }
+    std::optional<QString> chooseDestination(const QString &, const QString &) override
+    {
+        ++m_timesAsked;
+        return m_path;
+    }
+    // From now on the user closes the dialog without choosing.
+    void cancel() { m_path.reset(); }
+    int timesAsked() const { return m_timesAsked; }
 
 private:
-    QString m_path;
+    std::optional<QString> m_path;
+    int m_timesAsked = 0;
 };
 
 } // namespace
@@ -331,6 +339,20 @@
     // Entry names are stored as they are in the archive's directory.
     for (const char *entry : {"manifest.json", "records/records.sqlite3", "preferences/preferences.json"})
         EXPECT_TRUE(bytes.contains(entry)) << entry;
+}
+
+// Closing the save dialog is a choice, not a failure: nothing is written and
+// no backup is reported.
+TEST_F(StoreWithEngine, CancelledExportWritesNothingAndReportsNoFailure)
+{
+    connectOnce();
+    saveDialog.cancel();
+    awaitTask(store->exportPortableBackup());
+    EXPECT_EQ(saveDialog.timesAsked(), 1);
+    EXPECT_FALSE(store->backupBusy());
+    EXPECT_FALSE(store->backupResultIsError()) << store->backupResult().toStdString();
+    EXPECT_FALSE(store->lastBackupPath());
+    EXPECT_TRUE(QDir(dataDir.path()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
 }
 
 // An engine that stops answering (SIGSTOP) is not waited on for half an
